The description of a profile window's tool button is scattered. Its caption and hints stand in `kToolButtons`, while its separator, its click handler and its dependence on any or marked stations are spelled out elsewhere by repeating its object name. The table's comment even points to a `kGroupStarts` that the separator code does not use. A new or renamed button is therefore easy to leave half wired, with nothing to catch it at build time. Bring these facts together in the table and let the tool bar code follow it. Captions, hints, order, separators, click behaviour and enabled states must stay as they are.

`kToolButtons` looks like the definition of the tool bar, but it holds only the texts: object name, caption, and the Russian and English hints. Everything else that makes a button work is attached later by repeating the object name as a string. So the table says what a button looks like, and several other pieces of code say what it does.

There are four such pieces. The creation loop in `CreateToolBar` compares each name with "AllToolButton", "BackToolButton" and "EditToolButton" to decide on a separator. Twelve `on(...)` calls pair a name with a member function. `kMarkedButtons` lists the four buttons that need a marked station. `UpdateStationButtons` carries its own inline list of the four buttons that need any station at all.

The comments have already drifted. The one above the table says that separators fall before the names marked in `kGroupStarts`, yet the separator code is a chain of comparisons and reads no such thing. A maintainer who follows that comment looks for a list in the wrong place, which is a good sign that this fact belongs in the row it describes.

The repeated names are also fragile, because the compiler cannot check them. `buttons_` is a `QHash`, and its non-const `operator[]` inserts a null pointer for a key it does not hold. Suppose someone writes "BackToolButon" in the list inside `UpdateStationButtons`. The lookup then yields a null `QToolButton*`, and `setEnabled` is called through it, which is undefined behaviour and most likely a crash. The same slip in an `on(...)` call is quieter: `connect` gets a null sender, Qt prints a warning at run time, and the button simply does nothing when clicked.

I want each row to carry the whole description, so I add three fields to the struct: the handler, the need, and whether the button starts a group. The handler is a pointer to an argument-free member function of `TProfileForm`. The tool bar handlers are public members, so a table in the anonymous namespace may take their addresses, and such pointers are valid constants in a `constexpr` array. A misspelled handler is then a compile error, and the button it belongs to is the row it stands in.

For the need I prefer a small enumeration to two flags. A button either ignores the station counts, needs any station, or needs a marked one, and two booleans would also allow a combination that has no meaning today. `TToolButtonNeed::Nothing` is the default, and `StartsGroup` defaults to false. Plain rows such as Save therefore stay on one line, and only the rows with something special to say grow longer.

One alternative is to keep the table as it is and add the missing `kGroupStarts` beside `kMarkedButtons`. That would make the comment true, but it would also add one more list of names to keep in step. Another is to give every button a `QAction` and let the actions own the texts and the state. That is a larger change to how the buttons behave, and `ToolButton` hands out `QToolButton` pointers by name, so I leave the widgets exactly as they are.

Two buttons do not fit the simple handler form. Edit goes through an action that it shares with Ctrl+E, and Options calls a service that takes an argument. Both get a null handler in the table, and the connecting loop skips them, so their own connections remain the only ones. Pointing the Edit row at `DBeditActionExecute` would be a mistake: with its action still connected, one click would run the command twice.

Unmark needs care as well. Its name suggests that it belongs with the marked-station buttons, but `kMarkedButtons` does not contain it, and `FormCreate` disables it regardless of how many stations are marked. Its need is therefore `Nothing`, and the explicit line in `FormCreate` stays. Giving it `MarkedStation` would let every call of `UpdateStationButtons` switch it on or off, which does not happen now.

Enabling by need happens in three places, so a small helper, `EnableButtons`, takes the button hash, a need and the wanted state, and walks the table. `FormCreate` calls it once, for `MarkedStation` only. I do not call `UpdateStationButtons` from there, because I would have to pass some value for `anyStation`, and today `FormCreate` makes no decision about those buttons. The helper uses `value`, which does not insert into the hash, and every name it looks up comes from the same table that filled the hash.

Take `UpdateStationButtons(true, false)` as an example. Under the present lines, the inline list enables Back, Forward, ForwardPlus and All, and the `kMarkedButtons` loop disables AllMark, BackMark, ForwardMark and ForwardMarkPlus. Under the new lines, the first `EnableButtons` call finds those same four rows by `AnyStation`, and the second finds the other four by `MarkedStation`. The remaining six rows have `Nothing` and keep whatever state they had, as they do now.

The separators can be followed the same way. At "BackToolButton" the present condition is true through its second comparison, and a separator is added before the button is made. Under the new lines the Back row has `StartsGroup` set, so the separator lands in the same position, whereas "ForwardToolButton" gets none in either case. With the flag on All, Back and Edit, the bar keeps its three separators and four groups.

Connections are still made after the creation loop and still through a lambda that calls the member pointer on `this`, so a click reaches the same function as before. The lambda captures a copy of the pointer, not a reference to the loop variable, so nothing depends on the loop after it ends. The frame calls `UpdateStationButtons` through `TProfileWindowLink`, and its signature does not change.

A test should pin down the behaviour that the table now decides. With `ToolButton` it can check the enabled state of all fourteen buttons after `UpdateStationButtons(true, false)`, `(true, true)` and `(false, false)`, and Unmark deserves its own check that none of these calls touches it. It should count three separators in the tool bar and confirm that they precede All, Back and Edit. Clicking Edit once and expecting exactly one source-data request would guard against the double connection I describe above.

@@ -29,40 +29,61 @@
 
 namespace {
 
-// One tool button: its object name, by which buttons_ finds it, the caption it shows, and its hint
-// in Russian and in English.
-struct TToolButtonText {
+// Which stations the data set must have for a tool button to be enabled.
+enum class TToolButtonNeed {
+  Nothing,        // the station counts leave the button alone
+  AnyStation,     // at least one station
+  MarkedStation,  // at least one marked station
+};
+
+// One tool button: its object name, by which buttons_ finds it, the caption it shows, its hint
+// in Russian and in English, and how it behaves.
+struct TToolButtonSpec {
   const char* Name;
   const char* Caption;
   const char* HintRu;
   const char* HintEn;
+  // What a click runs; null for a button that CreateToolBar connects by itself.
+  void (TProfileForm::*Handler)();
+  TToolButtonNeed Need = TToolButtonNeed::Nothing;
+  // A separator goes before the button.
+  bool StartsGroup = false;
 };
 
-// In tool-bar order; separators fall before the names marked in kGroupStarts.
-constexpr TToolButtonText kToolButtons[] = {
-    {"OptionsToolButton", "≡", "Настройки для всех профилей", "Settings for all profiles"},
-    {"SaveToolButton", "Save", "Сохранить в файл", "Save to file"},
-    {"MeanToolButton", "Mean", "Средний профиль", "Mean profile"},
-    {"AnnoToolButton", "Pt", "Просмотр и выделение точек", "Selecting points"},
-    {"AllToolButton", "All", "Профили всех станций", "All profiles"},
-    {"AllMarkToolButton", "All*", "Профили всех отмеченных станций", "All marked profiles"},
-    {"BackToolButton", "<", "Предыдущая станция", "Previous station"},
-    {"ForwardToolButton", ">", "Следующая станция", "Next station"},
-    {"ForwardPlusToolButton", ">+", "Добавить следующую станцию", "Add next station"},
-    {"BackMarkToolButton", "<*", "Предыдущая отмеченная станция", "Previous marked station"},
-    {"ForwardMarkToolButton", ">*", "Следующая отмеченная станция", "Next marked station"},
-    {"ForwardMarkPlusToolButton", ">*+", "Добавить следующую отмеченную станцию", "Add next marked station"},
-    {"EditToolButton", "Edit", "Редактирование исходных данных", "Edit data"},
-    {"NoMarkToolButton", "-", "Снять отметку со станции", "Unmark station"},
+// In tool-bar order.
+constexpr TToolButtonSpec kToolButtons[] = {
+    {"OptionsToolButton", "≡", "Настройки для всех профилей", "Settings for all profiles", nullptr},
+    {"SaveToolButton", "Save", "Сохранить в файл", "Save to file", &TProfileForm::SaveToolButtonClick},
+    {"MeanToolButton", "Mean", "Средний профиль", "Mean profile", &TProfileForm::MeanToolButtonClick},
+    {"AnnoToolButton", "Pt", "Просмотр и выделение точек", "Selecting points", &TProfileForm::AnnoToolButtonClick},
+    {"AllToolButton", "All", "Профили всех станций", "All profiles",
+     &TProfileForm::AllToolButtonClick, TToolButtonNeed::AnyStation, true},
+    {"AllMarkToolButton", "All*", "Профили всех отмеченных станций", "All marked profiles",
+     &TProfileForm::AllMarkToolButtonClick, TToolButtonNeed::MarkedStation},
+    {"BackToolButton", "<", "Предыдущая станция", "Previous station",
+     &TProfileForm::BackToolButtonClick, TToolButtonNeed::AnyStation, true},
+    {"ForwardToolButton", ">", "Следующая станция", "Next station",
+     &TProfileForm::ForwardToolButtonClick, TToolButtonNeed::AnyStation},
+    {"ForwardPlusToolButton", ">+", "Добавить следующую станцию", "Add next station",
+     &TProfileForm::ForwardPlusToolButtonClick, TToolButtonNeed::AnyStation},
+    {"BackMarkToolButton", "<*", "Предыдущая отмеченная станция", "Previous marked station",
+     &TProfileForm::BackMarkToolButtonClick, TToolButtonNeed::MarkedStation},
+    {"ForwardMarkToolButton", ">*", "Следующая отмеченная станция", "Next marked station",
+     &TProfileForm::ForwardMarkToolButtonClick, TToolButtonNeed::MarkedStation},
+    {"ForwardMarkPlusToolButton", ">*+", "Добавить следующую отмеченную станцию", "Add next marked station",
+     &TProfileForm::ForwardMarkPlusToolButtonClick, TToolButtonNeed::MarkedStation},
+    {"EditToolButton", "Edit", "Редактирование исходных данных", "Edit data", nullptr, TToolButtonNeed::Nothing, true},
+    {"NoMarkToolButton", "-", "Снять отметку со станции", "Unmark station", &TProfileForm::NoMarkToolButtonClick},
 };
 
 // The height a new window has before the frame places it; its width derives from it.
 constexpr int kDesignHeight = 480;
 
-// These buttons act on marked stations; they are enabled only while at least one station is
-// marked.
-const char* const kMarkedButtons[] = {"AllMarkToolButton", "BackMarkToolButton", "ForwardMarkToolButton",
-                                      "ForwardMarkPlusToolButton"};
+// Enables or disables the buttons whose row in kToolButtons names this need.
+void EnableButtons(const QHash<QString, QToolButton*>& buttons, TToolButtonNeed need, bool enabled) {
+  for (const auto& spec : kToolButtons)
+    if (spec.Need == need) buttons.value(spec.Name)->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -156,36 +177,24 @@
 void TProfileForm::CreateToolBar() {
   toolBar_ = new QToolBar(this);
   toolBar_->setObjectName("ToolBar");
-  for (const auto& text : kToolButtons) {
-    const QString name = text.Name;
-    // A separator goes before each of these three names, splitting the tool bar into four groups.
-    if (name == "AllToolButton" || name == "BackToolButton" || name == "EditToolButton") toolBar_->addSeparator();
+  for (const auto& spec : kToolButtons) {
+    const QString name = spec.Name;
+    if (spec.StartsGroup) toolBar_->addSeparator();
     auto* button = new QToolButton(toolBar_);
     button->setObjectName(name);
-    button->setText(QString::fromUtf8(text.Caption));
+    button->setText(QString::fromUtf8(spec.Caption));
     button->setAutoRaise(true);
     toolBar_->addWidget(button);
     buttons_.insert(name, button);
   }
   // The read-out button toggles between pressed and released on each click.
   buttons_["AnnoToolButton"]->setCheckable(true);
-  // Connects a button, looked up by name, to an argument-free member function called on this
-  // window.
-  auto on = [this](const char* name, void (TProfileForm::*handler)()) {
-    connect(buttons_[name], &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
-  };
-  on("SaveToolButton", &TProfileForm::SaveToolButtonClick);
-  on("MeanToolButton", &TProfileForm::MeanToolButtonClick);
-  on("AnnoToolButton", &TProfileForm::AnnoToolButtonClick);
-  on("AllToolButton", &TProfileForm::AllToolButtonClick);
-  on("AllMarkToolButton", &TProfileForm::AllMarkToolButtonClick);
-  on("BackToolButton", &TProfileForm::BackToolButtonClick);
-  on("ForwardToolButton", &TProfileForm::ForwardToolButtonClick);
-  on("ForwardPlusToolButton", &TProfileForm::ForwardPlusToolButtonClick);
-  on("BackMarkToolButton", &TProfileForm::BackMarkToolButtonClick);
-  on("ForwardMarkToolButton", &TProfileForm::ForwardMarkToolButtonClick);
-  on("ForwardMarkPlusToolButton", &TProfileForm::ForwardMarkPlusToolButtonClick);
-  on("NoMarkToolButton", &TProfileForm::NoMarkToolButtonClick);
+  // A click runs the handler of the button's row on this window. Options and Edit have none there
+  // and are connected below.
+  for (const auto& spec : kToolButtons) {
+    if (!spec.Handler) continue;
+    connect(buttons_[spec.Name], &QToolButton::clicked, this, [this, handler = spec.Handler] { (this->*handler)(); });
+  }
   // Edit has no handler of its own: its click triggers this action, and Ctrl+E triggers it too, so
   // both reach DBeditActionExecute.
   auto* editAction = new QAction("DBedit", this);
@@ -222,7 +231,7 @@
   // The marked-station buttons start enabled only when the data set has marked stations, and
   // Unmark starts disabled regardless.
   const bool anyMarked = Context().CastSet.MarkedCount > 0;
-  for (const char* name : kMarkedButtons) buttons_[name]->setEnabled(anyMarked);
+  EnableButtons(buttons_, TToolButtonNeed::MarkedStation, anyMarked);
   buttons_["NoMarkToolButton"]->setEnabled(false);
   // The point read-out: a callout in the right-bottom corner, unused until the mouse needs it.
   annotation_ = chart_->AddAnnotation();
@@ -309,9 +318,8 @@
 
 // The navigation buttons and All need any station; the marked-station buttons need a marked one.
 void TProfileForm::UpdateStationButtons(bool anyStation, bool anyMarked) {
-  for (const char* name : {"BackToolButton", "ForwardToolButton", "ForwardPlusToolButton", "AllToolButton"})
-    buttons_[name]->setEnabled(anyStation);
-  for (const char* name : kMarkedButtons) buttons_[name]->setEnabled(anyMarked);
+  EnableButtons(buttons_, TToolButtonNeed::AnyStation, anyStation);
+  EnableButtons(buttons_, TToolButtonNeed::MarkedStation, anyMarked);
 }
 
 QImage TProfileForm::ChartImage() const { return chart_->RenderToImage(); }
